Several Intel HEX tests for the flash image parser pass without proving what they claim. The extended address test only sets the upper address to zero, so a parser that skips that record would still pass. Segment addresses (type 02) and their start address record (type 03) are not exercised at all. The bad-record cases that give a line number all expect line 1, and most do not check that the error names the file. Make these tests catch a parser that mishandles extended addresses, ignored start addresses, line numbers or the file name, and keep the present expectations.

The weak point is IntelHexDataAndExtendedAddresses. Its record `:020000040000FA` sets the extended linear address to 0, which is also where addressing starts when no such record is present. The data byte 0x42 at offset 0x0020 therefore lands at 0x20 whether the parser applies the record or throws it away. The name promises coverage of extended addresses, but the test only shows that a type 04 record is tolerated.

To make the record matter, its value has to be non-zero, and a type 04 value of 1 already means 0x10000. The 64-byte kFlash cannot hold that address, so this one test needs a larger flash of 0x10040 bytes. I prefer a local size to raising kFlash, because the case just past the end at 0x0040 rests on the small value. The size check comes before the high index is read, so a result that is too short fails cleanly instead of being read out of bounds.

I keep the existing zero record and the expectation at 0x20, but place them after a byte written under upper address 1. The byte 0x5A at offset 0x0020 must then appear at 0x10020, and the byte 0x42 at the same offset under upper address 0 must appear at 0x20. A parser that ignores type 04 writes both bytes to 0x20, where 0x42 wins. The present expectations accept that result, but the new one at 0x10020 finds 0xFF and fails. A parser that never goes back to the lower address leaves 0x20 erased, so the expectation there now has real work to do.

The start address record has a similar problem. It carries zero and sits just before the end record, so nothing after it could reveal a side effect. I give it the value 0x10 and put it before the last data byte. If the parser used it as a base, 0x42 would move away from 0x20. If it stored the payload as data at address 0, the first byte would stop being 0xFF, so I check that byte as well.

The header promises that type 02 records are extended addresses too and that type 03 is ignored like type 05. A segment value counts in units of 16 bytes, so 0x0002 gives a base of 0x20, and offset 0x0004 lands at 0x24 inside the small flash. Treating the value as a linear upper half would give 0x20004, far beyond 64 bytes, so mixing up the two types cannot pass. I keep this in its own test because mixing 02 and 04 in one file would raise a question about precedence that I do not want to settle here. A type 03 record goes before a second data byte, which must still land at 0x25.

The refusal cases have the same kind of gap. The test is called RefusedNamingTheLine, but each expected line number is 1, so a parser that always printed "line 1" would satisfy the table. A valid first record followed by `:0100010034CB` fixes that. The bytes before the checksum sum to 0x36, so the right checksum is 0xCA and 0xCB must be refused with "p.hex: line 2: bad checksum".

One more table row combines extended addressing with the bounds check: upper address 1 followed by one byte at offset 0 must be refused on line 2 at 0x00010000. Today a parser that checked only the 16-bit offset would pass, since 0x0040 fits in 16 bits. The present message prints eight hex digits, so it probably reports the full address rather than the record's offset. I use a one-byte record so that the first address and the offending address are the same.

Only the checksum row expects the file name. The header says the error names the file, so I check for "p.hex" once in the shared test body, which covers each row, including the one for a missing end record. I do not lengthen the row texts, because that would also fix where the name stands in the message. The checksums of the new records are worked out by hand from the record sums, in line with how the file already builds its input.

@@ -24,19 +24,43 @@
 }
 
 TEST(FlashImage, IntelHexDataAndExtendedAddresses) {
-  // Two bytes at 0x0010; then, with the extended linear address 0, one at
-  // 0x0020; a start address (ignored); the end.
+  // Two bytes at 0x0010; with the extended linear address 1, one at offset
+  // 0x0020; back at the extended linear address 0, a start address (ignored)
+  // and another byte at the same offset; the end.
+  constexpr std::size_t kLarge = 0x10040;  // reaches past the first 64 KiB
   const std::string hex =
       ":02001000ABCD76\r\n"
+      ":020000040001F9\r\n"
+      ":010020005A85\r\n"
       ":020000040000FA\r\n"
+      ":0400000500000010E7\r\n"
       ":01002000429D\r\n"
-      ":0400000500000000F7\r\n"
       ":00000001FF\r\n";
-  const auto flash = sim::parse_flash_image(bytes(hex), kFlash, "p.hex");
+  const auto flash = sim::parse_flash_image(bytes(hex), kLarge, "p.hex");
+  ASSERT_EQ(flash.size(), kLarge);
+  EXPECT_EQ(flash[0x00], 0xFF);
   EXPECT_EQ(flash[0x10], 0xAB);
   EXPECT_EQ(flash[0x11], 0xCD);
   EXPECT_EQ(flash[0x20], 0x42);
   EXPECT_EQ(flash[0x12], 0xFF);
+  EXPECT_EQ(flash[0x10020], 0x5A);
+}
+
+TEST(FlashImage, IntelHexSegmentAddresses) {
+  // The extended segment address 0x0002 counts in 16 bytes: base 0x20. The
+  // start segment address between the two data bytes is ignored.
+  const std::string hex =
+      ":020000020002FA\r\n"
+      ":0100040042B9\r\n"
+      ":0400000300000010E9\r\n"
+      ":010005005AA0\r\n"
+      ":00000001FF\r\n";
+  const auto flash = sim::parse_flash_image(bytes(hex), kFlash, "p.hex");
+  ASSERT_EQ(flash.size(), kFlash);
+  EXPECT_EQ(flash[0x00], 0xFF);
+  EXPECT_EQ(flash[0x04], 0xFF);
+  EXPECT_EQ(flash[0x24], 0x42);
+  EXPECT_EQ(flash[0x25], 0x5A);
 }
 
 struct BadHex {
@@ -55,15 +79,21 @@
     FAIL() << "accepted";
   } catch (const sim::FlashImageError& e) {
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("p.hex"), std::string::npos) << e.what();
   }
 }
 
 const BadHex kBadHex[] = {
     {"Checksum", ":0100000012EC\n:00000001FF\n", "p.hex: line 1: bad checksum"},
+    // The first record is good; the second should end in CA.
+    {"ChecksumOnALaterLine", ":0100000012ED\n:0100010034CB\n:00000001FF\n", "p.hex: line 2: bad checksum"},
     {"NotHexDigits", ":01000000XYED\n", "line 1: not an Intel HEX record"},
     {"CountMismatch", ":0200000012EC\n", "line 1: the record's length does not match"},
     // 0x0040 is the first address past the 64-byte flash.
     {"BeyondTheFlash", ":0100400012AD\n:00000001FF\n", "line 1: data at 0x00000040 lies beyond the flash"},
+    // Offset 0 would fit; the extended linear address 1 puts it at 0x10000.
+    {"BeyondTheFlashByExtendedAddress", ":020000040001F9\n:0100000012ED\n:00000001FF\n",
+     "line 2: data at 0x00010000 lies beyond the flash"},
     {"NoEndRecord", ":0100000012ED\n", "no end-of-file record"},
     {"UnknownType", ":00000007F9\n", "line 1: unknown record type 7"},
 };
